The tests of the filename rule dialog mostly check what a completed choice changes, and say little about what has to stay as it was. A folder dialog that the user cancels, a logger that is not selected, a rule and folder abandoned with Cancel, and a chosen logger that has meanwhile gone from the current list are not covered. A mistake in any of these would redirect a user's data files unnoticed. Please cover these cases, and also check that OK stores the chosen rule. Existing checks must stay as strict as they are.

The dialog works on a copy of the logger list, and the profile holds the rule and each logger's data folder. A folder can therefore change in three stages: in the dialog's own list, in the profile, and in the caller's current records through ApplySaveFolders. The present checks mostly follow a choice that succeeds through these stages. The need is for the opposite direction, where a choice is abandoned or concerns only some of the loggers.

The one-logger case ends with "/data/x" in the dialog's list, and there no other row exists that could be changed by mistake. The checks just before the stored folder is read belong to a dialog that is closed with button 1. Neither says what happens when the folder dialog itself is cancelled, although Host::browseForFolder documents nullopt for exactly that, and ScriptedHost::answerFolder already accepts it.

The first case I want has two loggers, A in "/a" and B in "/b", with the selection set to {false, true}. The folder dialog should start in "/b", since B is the only chosen row. When it is cancelled, both list entries should keep their folders. When the same button is then answered with "/data/y", B's row should read "/data/y" with serial 00000002, while A's row should still read "/a" with serial 00000001.

I check the rows as well as the device list there. The rows are what the view shows, and a list that changes without its rows would mislead the user just before OK is pressed. I compare a whole row, so its name, folder and serial are pinned together. Neither step has a reason to show a message box, so the record of message boxes should be empty, and the host's problems should be empty too.

The second case is the pair of closing buttons. With OK, the chosen rule and folder should reach the profile; with Cancel, neither should. CFilenameRule overrides onOk but not onCancel, and the default onCancel only allows the dialog to close. The dialog therefore probably stores nothing on that path, and the test should hold it to that. I put both buttons in one test, because Cancel proves little unless the same steps are known to store something when OK is pressed.

A check of the stored rule can pass by accident if the profile already holds the expected number. To prevent that, I write rule 4 into the profile after the dialog has opened, then choose rule 1 and press OK. Reading 1 afterwards means that the dialog wrote it. The second dialog chooses rule 4 and the folder "/data/dropped", then presses Cancel, and the profile should still give 1 and "/data/kept". Between the choice and Cancel I also check that the dialog's own list holds "/data/dropped"; otherwise a folder button that did nothing would satisfy the test.

The profile needs some care. Its company and product names come from texts 2618 and 57344 unless they are set, and those texts can come from the resource library. The Dialog fixture loads the library when it is missing and unloads it in its destructor. If the test read the profile after the fixture was gone, it could look at a different file. I therefore read and write it only while a Dialog is alive, and I say so next to the helpers that do the reading.

Those helpers, StoredRule and StoredFolder, are worth having because the profile accessors take a mode and a variable by reference, so every read costs a declaration and a call before anything can be compared. The existing read of serial 2 has just that shape, and it can use StoredFolder without losing anything: it still compares the stored folder with ok. The new test uses its own serial, 0x00560001, so that folders stored for serials 1 and 2 play no part in it.

On the fixture I add chooseFolder, which queues one folder answer and clicks the select button. It takes an optional QString, so std::nullopt at the call reads as the cancelled dialog. I considered a separate method for cancelling, but the scripted host already expresses both outcomes in a single parameter, and a second name would only repeat that. The steps where a message box must be answered as well can go on queuing their answers directly.

The third case needs no dialog. ApplySaveFolders finds records by serial, and a logger can leave or join the current list while the dialog is open. I give it the chosen serials 3 and 1 and the current serials 1 and 4. The list should still have two entries, with "/new" for serial 1 and "/late" for serial 4. A version that appended the missing record would fail on the size, and one that copied by position would fail on the folders.

In the same case the two records of serial 1 carry different intervals, 60 in the chosen copy and 300 in the current one. The header promises that nothing else of a record that a poll changed meanwhile is overwritten, so 300 has to survive. This is a separate test, because OkCopiesOnlyTheFoldersBack uses loggers that all behave normally, and a failure about a vanished logger should carry its own name. The opening comment then has to speak of the last two tests.

I leave some neighbouring questions alone. Two selected rows that share a folder might start the folder dialog there, but the header does not settle it, so a check would be a guess. The same goes for the column widths that the dialog may store on OK. What I do expect rests on the header comments, the host's contract and the checks already in place. The dialog itself needs no change, and a failure in one of these cases would point to a real fault in it.

@@ -1,8 +1,9 @@
 /*
  * Drives the filename rule dialog through a fake view, with message boxes and folder choices
  * answered by a scripted host. A test queues its answers, clicks a control by its ID, then checks
- * the recorded requests, the dialog's device list and the profile. The last test needs no dialog
- * and checks how chosen folders are merged into another device list.
+ * the recorded requests, the dialog's device list and the profile. What a cancelled or partial
+ * choice must leave alone is checked too. The last two tests need no dialog and check how chosen
+ * folders are merged into another device list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     std::strncpy(e.deviceName, name, sizeof e.deviceName - 1);
     std::strncpy(e.saveFolder, folder, sizeof e.saveFolder - 1);
     return e;
+}
+
+// What the profile holds now. The texts that name the profile may come from the resource library,
+// so these are called only while a Dialog is alive, which keeps the library loaded.
+int StoredRule() {
+    int rule = -1;
+    ProfileFilenameRule('r', rule);
+    return rule;
+}
+
+QString StoredFolder(uint32_t serial) {
+    QString folder;
+    ProfileSaveFolder('r', serial, folder);
+    return folder;
 }
 
 // Members are built in declaration order, so the scripted host stands before the dialog and its
@@ -49,6 +64,11 @@
     }
     ~Dialog() {
         if (ownsLibrary) UnloadResourceLibrary();
+    }
+    // Clicks the folder button and answers the folder dialog; std::nullopt cancels it.
+    void chooseFolder(std::optional<QString> answer) {
+        host.answerFolder(answer);
+        view.click(CFilenameRule::kSelectFolder);
     }
     bool ownsLibrary = false;
 };
@@ -87,6 +107,23 @@
         EXPECT_EQ(d.host.folderDialogs().at(0).startFolder, "/a");
         EXPECT_EQ(QString(d.dlg.GetDeviceList()[0].saveFolder), "/data/x");
     }
+    // Two loggers, one selected: a cancelled folder dialog changes nothing, an answered one changes
+    // the selected row alone.
+    {
+        Dialog d({Logger(1, "A", "/a"), Logger(2, "B", "/b")});
+        d.dlg.selection = {false, true};
+        d.chooseFolder(std::nullopt);
+        EXPECT_EQ(d.host.folderDialogs().at(0).startFolder, "/b");
+        EXPECT_EQ(QString(d.dlg.GetDeviceList()[0].saveFolder), "/a");
+        EXPECT_EQ(QString(d.dlg.GetDeviceList()[1].saveFolder), "/b");
+        d.chooseFolder(QString("/data/y"));
+        EXPECT_EQ(QString(d.dlg.GetDeviceList()[0].saveFolder), "/a");
+        EXPECT_EQ(QString(d.dlg.GetDeviceList()[1].saveFolder), "/data/y");
+        EXPECT_EQ(d.dlg.rows()[0], (QStringList{"A", "/a", "00000001"}));
+        EXPECT_EQ(d.dlg.rows()[1], (QStringList{"B", "/data/y", "00000002"}));
+        EXPECT_TRUE(d.host.messageBoxes().empty());
+        EXPECT_EQ(d.host.problems(), std::vector<std::string>{});
+    }
     // Two loggers: nothing selected gives 2174; the length limit is 220 characters.
     {
         Dialog d({Logger(1, "A", "/a"), Logger(2, "B", "/b")});
@@ -116,12 +153,52 @@
         EXPECT_EQ(d.host.messageBoxes().at(2).request.textId, 2173);
         d.view.click(1);
         EXPECT_TRUE(d.view.ended());
-        QString stored;
-        ProfileSaveFolder('r', 2, stored);
         // The refused wide folder did not replace the last accepted one.
-        EXPECT_EQ(stored, ok);
+        EXPECT_EQ(StoredFolder(2), ok);
         EXPECT_EQ(d.host.problems(), std::vector<std::string>{});
     }
+}
+
+TEST(FilenameRule, OkStoresWhatCancelDrops) {
+    // A serial of its own, so folders stored by the other tests play no part.
+    const uint32_t serial = 0x00560001;
+    {
+        Dialog d({Logger(serial, "A", "/a")});
+        // Another rule in the profile, so the rule read after OK can only come from the dialog.
+        int other = 4;
+        ProfileFilenameRule('w', other);
+        d.view.chooseRadio(CFilenameRule::kRuleButtons[0], 1, CFilenameRule::kRuleButtons[1]);
+        d.chooseFolder(QString("/data/kept"));
+        d.view.click(1);
+        EXPECT_EQ(d.view.result(), IDOK);
+        EXPECT_EQ(StoredRule(), 1);
+        EXPECT_EQ(StoredFolder(serial), "/data/kept");
+    }
+    {
+        Dialog d({Logger(serial, "A", "/data/kept")});
+        d.view.chooseRadio(CFilenameRule::kRuleButtons[0], 4, CFilenameRule::kRuleButtons[4]);
+        d.chooseFolder(QString("/data/dropped"));
+        // The dialog's own copy has the new folder; Cancel keeps it out of the profile.
+        EXPECT_EQ(QString(d.dlg.GetDeviceList()[0].saveFolder), "/data/dropped");
+        d.view.click(2);
+        EXPECT_EQ(d.view.result(), qx::ui::IDCANCEL);
+        EXPECT_EQ(StoredRule(), 1);
+        EXPECT_EQ(StoredFolder(serial), "/data/kept");
+    }
+}
+
+TEST(FilenameRule, LoggersGoneFromTheListAreSkipped) {
+    // While the dialog was open, serial 3 left the current list and serial 4 joined it.
+    std::vector<DeviceEntry> chosen = {Logger(3, "Gone", "/gone"), Logger(1, "A", "/new")};
+    std::vector<DeviceEntry> current = {Logger(1, "A", "/old"), Logger(4, "Late", "/late")};
+    // The interval of serial 1 changed meanwhile; the dialog's copy still has the old one.
+    chosen[1].interval = 60;
+    current[0].interval = 300;
+    ApplySaveFolders(chosen, current);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(QString(current[0].saveFolder), "/new");
+    EXPECT_EQ(current[0].interval, 300);
+    EXPECT_EQ(QString(current[1].saveFolder), "/late");
 }
 
 TEST(FilenameRule, OkCopiesOnlyTheFoldersBack) {
